Edge snapping during a resize can shrink a very small window to a zero or negative width or height, which is not a usable size. A resize snap that would leave less than one pixel should be skipped, keeping the size on that axis.

When `st->resizing` is set, `snap_finish` turns corrections into size changes without checking the result. A neighbour correction is accepted on its distance alone, `std::abs(st->dx) < s`, and then added to `m.w`. The head edge works the same way: if the window's right edge is within `s` of the head's, the width becomes `hx + hw - m.x - b`, whatever its sign. The vertical axis repeats both steps with `m.h`. A window narrower than the snap distance can therefore come out with no width at all.

Take `s` = 10, `m.w` = 3 and `st->dx` = -8. Today the width becomes -5; with the check the correction is skipped and, unless the head edge then applies, the width stays 3. For the head edge, take `hx` = 0, `hw` = 1000, `m.x` = 1002, `m.w` = 4 and `b` = 1. The right edge is 7 pixels past the head, so the snap applies and gives -3. With the check the width stays 4.

I prefer refusing such a snap to clamping its result to 1. A clamped width would not line up with the edge it was meant to meet, so the window would shrink for no alignment at all. The size hints code does clamp to at least 1, and the caller probably runs it on these values at some point, but that would hide the bad size in the same unhelpful way. I name the head-limited sizes `fit_w` and `fit_h`, so the value that is tested is also the value that is assigned. They can be computed before or after the neighbour corrections, because a resize never changes `m.x` and `m.y`.

Moves must not be affected, since they never alter the size, so the new condition applies only when `st->resizing` is true. A snap that leaves exactly 1 pixel is still valid: with `m.x` = 998 in the head example, the width still becomes 1. When a neighbour correction is refused, the head edge is still tried against the unchanged size. Tests should pin down both examples, their vertical counterparts, the 1-pixel boundary and a move with the same `dx`, which must still shift `m.x`.

@@ -331,30 +331,35 @@
         *out = m;
         return;
     }
-    if (std::abs(st->dx) < s) {
+    // When resizing, a correction that would leave less than 1 pixel is skipped rather than
+    // clamped: a clamped size would not meet the neighbour's edge anyway.
+    if (std::abs(st->dx) < s && (!st->resizing || m.w + st->dx >= 1)) {
         if (st->resizing)
             m.w += st->dx;
         else
             m.x += st->dx;
     }
-    if (std::abs(st->dy) < s) {
+    if (std::abs(st->dy) < s && (!st->resizing || m.h + st->dy >= 1)) {
         if (st->resizing)
             m.h += st->dy;
         else
             m.y += st->dy;
     }
     const int hx = head.x, hy = head.y, hw = head.w, hh = head.h, b = m.b;
+    // The sizes that end the frame on the head's right and bottom edges. They are below 1 when the
+    // window starts at or past that edge, and a resize then ignores the edge.
+    const int fit_w = hx + hw - m.x - b, fit_h = hy + hh - m.y - b;
     // Head edges are applied after the neighbour corrections. The top-left snap comes last, so it
     // wins when both sides of the head are within s.
-    if (std::abs(m.x + m.w + b - (hx + hw)) < s) {
+    if (std::abs(m.x + m.w + b - (hx + hw)) < s && (!st->resizing || fit_w >= 1)) {
         if (st->resizing)
-            m.w = hx + hw - m.x - b;
+            m.w = fit_w;
         else
             m.x = hx + hw - m.w - b;
     }
-    if (std::abs(m.y + m.h + b - (hy + hh)) < s) {
+    if (std::abs(m.y + m.h + b - (hy + hh)) < s && (!st->resizing || fit_h >= 1)) {
         if (st->resizing)
-            m.h = hy + hh - m.y - b;
+            m.h = fit_h;
         else
             m.y = hy + hh - m.h - b;
     }
